Mux needs the container named even when the path's extension already says it, and an empty format just fails with an error that names nothing. An empty format should mean the container that fits the path's extension, with the path named in the error if none fits. Named formats must behave as before.

Write_Stream always hands format.c_str() to avformat_alloc_output_context2, so the muxer is looked up by name only. The path goes into the same call, but it has no say while a name is present. An empty string is still a name to libavformat, and it matches no muxer. The call therefore fails, and the exception text is "no muxer " with nothing after it. Tests of this program write pairs such as "clip.avi" with "avi", which state the container twice and can drift apart.

libavformat already covers this need: when the format name is a null pointer, the same function guesses the muxer from the file name. I only have to turn an empty format into nullptr before the call. Parsing the extension here would duplicate the library's own table, and it would need extending for each new container. An empty string also fits the existing std::string parameter, so the signature of Mux stays as it is and current calls compile unchanged.

With path "clip.avi" and an empty format, the present code throws "no muxer ". The new code passes nullptr and gets the AVI muxer. With path "clip" and an empty format, there is no extension to go by, so the call still fails, but the text becomes "no muxer for clip". With format "avi", the name reaches libavformat as it does today, and an unknown name still gives "no muxer " followed by that name.

The extension only picks the container. The codec is fixed as DV in Mux, and the size and frame time still come from its ntsc argument, so an NTSC clip still needs ntsc set to true, and the comment on Mux should say so. A test should mux the same frames to an .avi path with "avi" and with an empty format, and check that both files open as AVI. It should also pin the error text for a path without an extension, and for an unknown name.

@@ -94,10 +94,13 @@
 void Write_Stream(const std::string& path, const std::string& format, const Video_Stream& video,
                   const std::vector<std::vector<uint8_t>>& frames) {
     AVFormatContext* output = nullptr;
-    // The format name picks the muxer, for example "dv" or "avi", and a failure throws with that
-    // name.
-    if (avformat_alloc_output_context2(&output, nullptr, format.c_str(), path.c_str()) < 0)
-        throw std::runtime_error("no muxer " + format);
+    // The format name picks the muxer, for example "dv" or "avi". For an empty format the name is
+    // null, and libavformat then guesses the muxer from the path's extension.
+    const char* name = format.empty() ? nullptr : format.c_str();
+    if (avformat_alloc_output_context2(&output, nullptr, name, path.c_str()) < 0) {
+        // The message carries whatever the muxer was looked up by: the format name, or the path.
+        throw std::runtime_error(name ? "no muxer " + format : "no muxer for " + path);
+    }
     AVStream* stream = avformat_new_stream(output, nullptr);
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = video.codec;
@@ -136,6 +139,9 @@
 
 }  // namespace
 
+// An empty format takes the container from the path's extension: "clip.avi" becomes an AVI file and
+// "clip.dv" raw DV. The extension picks only the container, so NTSC frames still need ntsc set.
+// A path whose extension fits no muxer throws std::runtime_error.
 void Mux(const std::string& path, const std::string& format, const std::vector<std::vector<uint8_t>>& frames, bool ntsc) {
     // The parameters match those Encode uses for the same ntsc choice, so the muxed headers
     // describe the frames.
